The card list benchmark always measures one list of 100,000 cards, so it cannot show how open time, snapshot memory and Locate cost grow with the list. I want to name one or more list sizes on the command line, from 1 to 1,000,000 cards. Several sizes should each be measured from fresh memory, and a closing table should set the successful ones side by side. One failing list must not stop the others, but the exit status must report it. An argument that is no valid size gets a usage message. Without arguments, the output should stay as it is.

The benchmark has one size built in. `kRows` is 100000, and it drives the loop in `Fill`, the row count check, the `Locate` loop and two of the printed lines. `main` takes no parameters, so anything typed after the program name is ignored. To see another size, someone has to change the constant and rebuild.

That matters because one size gives one point. "open 100000 rows" with a time and a ratio against bare SQLite says whether the engine is slow at that size, but not whether an open costs the same per card at 10,000 and at 1,000,000. A step that grows faster than the list, in the sort or in the integer index for example, would only look like a somewhat larger number. The figures have to be taken at several sizes by the same code and shown side by side.

The least disturbing way is to keep the present body of `main` as it is and give it a parameter. It becomes `BenchList(int rows, TFigures& figures)`, which still makes its own temporary directory, still catches `std::exception` and still returns 0 or 1. The new `main` reads the arguments, decides how to call it and prints the closing table. The measured steps and their order stay where they are, so a default run remains comparable with earlier ones.

The obvious next step would be to call `BenchList` in a loop, but that would spoil the memory figure. The snapshot memory is the RSS growth across the first open, and the output also has a line "first open (fresh memory)". In a second pass through the same process, the allocator probably still holds pages freed by the first list, so the growth would come out too small and the first open too fast. The order of the sizes would then change the results.

So with several sizes, each list runs in a child made with `fork`. The parent opens no database before forking, so no SQLite connection crosses the fork, and every child starts with the state a fresh run would have. That also covers any derived key the engine keeps in memory, so the cold connect stays cold for each list. I prefer this to running the program again through `exec`, which would need a private argument and parsing of its own output.

The parent needs the numbers for the table, so the child sends a `TFigures` through a pipe. The struct holds only integers and doubles, and both ends run the same code, so writing its bytes is safe. It is also far smaller than a pipe's buffer, so a single `write` and a single `read` are enough. The parent closes its own write end before reading. If the child exits early, `read` therefore returns 0 instead of blocking.

Failure needs care here. `BenchInChild` returns the child's exit status only when the figures arrived and the child exited normally; in every other case it returns 1. `main` puts a list into the table only when that result is 0, carries on with the next size, and returns 1 at the end if any list failed. A list that threw thus leaves no row of zeros in the table, and one bad size does not cost the results of the others.

With a single size, including the default, I call `BenchList` directly in the same process. There is nothing to keep apart in that case, and a profiler or debugger started on the benchmark then sees the work without having to follow a child. It also means that a run without arguments prints the same lines as today, with no heading and no table.

Buffered output is a small trap with `fork`. The heading for each list is printed before the child starts, and if it were still in the stdio buffer, the child would inherit it and print it a second time. `BenchInChild` therefore flushes `stdout` first. The child leaves through `std::exit`, which flushes its own lines before the parent goes on to the next heading.

Two of the existing `Locate` figures do not work at every size. The loop probes every tenth card, but the output reports `kRows / 10`. For a list of 25 cards, the loop runs for `i` equal to 0, 10 and 20, which is 3 probes, while 25 / 10 would report 2. With `probes` computed as `(rows + 9) / 10`, it reports 3. For 100,000 cards both formulas give 10000, so the default line does not change.

The other one is the prefix search for "holder 9999". In a list of 25 cards, whose names run from "Holder 0" to "Holder 24", it would find nothing and print found 0, which looks like an engine fault. I take the prefix from the last card's number without its last digit, `(rows - 1) / 10`. For 25 cards that gives "holder 2", which matches "Holder 2" and "Holder 20" to "Holder 24". For 100,000 cards, 99999 / 10 is 9999, so the search text is the one used now. For a single card it is "holder 0", which exists as well.

The upper bound comes from the card numbers, which are 1000000 + i*7. With at most 1,000,000 cards the last number is 7999993, which still has seven digits like the first and is far inside 32 bits. `ParseRows` uses `std::from_chars` and also requires that the whole argument was consumed and that the number is from 1 to `kMaxRows`, so "10k", "-5", "0" and an empty argument are all refused. The program then prints the usage line and returns 2 before it measures anything. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped size would be worse.

The table shows open time, bare time and their ratio, then microseconds per card, snapshot bytes per card, microseconds per `Locate` probe, and the prefix scan. The divided columns are the useful ones: if they stay level from one line to the next, the cost grows in step with the list. The probe figure includes building the hash index, which the snapshot does on first use. Because the number of probes is a tenth of the list, that share should also stay level when the build is linear. RSS is counted in whole pages, so bytes per card means little for very short lists.

A check of this should pin down that no arguments give the present lines and 10000 probes, that "25" reports 3 probes with all 3 found and a prefix hit, and that "1000 10000" prints two headed blocks and a table with two rows. It should also cover "1000001" and "10k" returning 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,26 +1,48 @@
-// Opening the card list of 100,000 cards through TDbQuery, next to the bare
-// SQLCipher prepare/step loop over the same statement, and the memory the
-// snapshot takes.
+// Opening a card list through TDbQuery, next to the bare SQLCipher prepare/step
+// loop over the same statement, and the memory the snapshot takes. The list has
+// 100,000 cards unless the command line names other sizes:
+//   bench_dbengine [cards ...]
+// Several sizes run one after the other, each in a process of its own, and end
+// in a table that shows how the figures grow with the list.
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbengine.h"
 #include "file_backend.h"
 
 namespace {
 
-constexpr int kRows = 100000;
+// The size of the list when the command line names none.
+constexpr int kDefaultRows = 100000;
+// The largest list taken: its last card number, 7999993, still has seven digits like the first
+// one, 1000000.
+constexpr int kMaxRows = 1000000;
 // Each timed figure keeps the minimum over kRuns runs, because other load on the machine can only
 // make a run slower.
 constexpr int kRuns = 5;
 const char* kSql = "select * from cardlist order by cardno";
+
+// What one list contributes to the closing table. Plain numbers only: a child process sends it
+// through a pipe as it stands in memory.
+struct TFigures {
+    int rows = 0;
+    double openMs = 0;    // the fastest open through the engine
+    double bareMs = 0;    // the fastest bare loop
+    long snapshotKb = 0;  // RSS growth over the first open
+    int probes = 0;       // exact Locates on cardno
+    double locateMs = 0;  // all probes together
+    double prefixMs = 0;  // the one prefix Locate
+};
 
 // Converts a steady_clock duration to fractional milliseconds so that sub-millisecond connects
 // still show.
@@ -53,12 +75,12 @@
 // Puts every row into one transaction. Card numbers are 1000000 + i*7, so i = 3 gives 1000021; the
 // third value cycles through three groups with NULL on every fourth row; the fourth value is 1 on
 // every third row.
-void Fill(sqlite3* db) {
+void Fill(sqlite3* db, int rows) {
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db, "insert into cardlist values (?,?,?,?)", -1, &st, nullptr), db);
     const char* groups[] = {"staff", "guests", "cleaning", nullptr};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string name = "Holder " + std::to_string(i);
         sqlite3_bind_int(st, 1, 1000000 + i * 7);
         // The name string dies at the end of each iteration, so it needs TRANSIENT; the group
@@ -96,9 +118,9 @@
     return Ms(std::chrono::steady_clock::now() - t0);
 }
 
-}  // namespace
-
-int main() {
+// Measures a new list of the given number of cards, prints its figures and hands them back for the
+// table. Returns the exit status: 0, or 1 when something failed.
+int BenchList(int rows, TFigures& figures) {
     char tmpl[] = "/tmp/lorvane-bench-db-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place; on failure nothing has been created and the program
     // returns 1.
@@ -117,7 +139,7 @@
         const double connectMs = Ms(std::chrono::steady_clock::now() - t0);
         // The rows go in through the engine connection's own handle, so they land in the same
         // keyed file.
-        Fill(FileHandle(conn));
+        Fill(FileHandle(conn), rows);
         // Reconnecting to the same file takes the derived key from the cache.
         double cachedConnectMs = 1e9;
         for (int run = 0; run < kRuns; ++run) {
@@ -158,26 +180,30 @@
         // Left open for the Locate timings; a wrong count sets rc but the figures are still
         // printed.
         q.Open();
-        if (q.RecordCount() != kRows) {
-            std::fprintf(stderr, "expected %d rows, got %d\n", kRows, q.RecordCount());
+        if (q.RecordCount() != rows) {
+            std::fprintf(stderr, "expected %d rows, got %d\n", rows, q.RecordCount());
             rc = 1;
         }
 
         t0 = std::chrono::steady_clock::now();
         int found = 0;
-        // Probes every tenth card number, and each one was filled, so found should equal kRows /
-        // 10 = 10000.
-        for (int i = 0; i < kRows; i += 10)
+        // Probes every tenth card number from the first on, and each one was filled, so found
+        // should equal probes: 10000 for 100,000 cards, 3 for 25.
+        const int probes = (rows + 9) / 10;
+        for (int i = 0; i < rows; i += 10)
             found += q.Locate("cardno", std::int64_t{1000000 + i * 7}) ? 1 : 0;
         const double locateMs = Ms(std::chrono::steady_clock::now() - t0);
         t0 = std::chrono::steady_clock::now();
-        const bool prefix = q.Locate("descx", std::string("holder 9999"),
+        // The last holder's number without its last digit, so that a list of any size has a match;
+        // 100,000 cards give "holder 9999".
+        const bool prefix = q.Locate("descx", "holder " + std::to_string((rows - 1) / 10),
                                      TDbQuery::loPartialKey | TDbQuery::loCaseInsensitive);
         const double prefixMs = Ms(std::chrono::steady_clock::now() - t0);
+        figures = {rows, engine, bare, rssAfter - rssBefore, probes, locateMs, prefixMs};
 
         std::printf("connect: cold (key derivation) %.1f ms, cached key %.2f ms, ratio %.0f\n",
                     connectMs, cachedConnectMs, connectMs / cachedConnectMs);
-        std::printf("open %d rows: %.1f ms (bare sqlite %.1f ms, ratio %.2f)\n", kRows, engine,
+        std::printf("open %d rows: %.1f ms (bare sqlite %.1f ms, ratio %.2f)\n", rows, engine,
                     bare, engine / bare);
         std::printf("first open (fresh memory): %.1f ms\n", coldMs);
         // The peak takes the larger of VmHWM and VmRSS, so it never shows below the current size;
@@ -185,7 +211,7 @@
         std::printf("snapshot memory: RSS +%.1f MB, peak RSS +%.1f MB\n",
                     (rssAfter - rssBefore) / 1024.0,
                     (std::max(hwmAfter, rssAfter) - rssBefore) / 1024.0);
-        std::printf("locate cardno x%d (index): %.2f ms total, %d found\n", kRows / 10, locateMs,
+        std::printf("locate cardno x%d (index): %.2f ms total, %d found\n", probes, locateMs,
                     found);
         std::printf("locate name prefix, case-insensitive (scan): %.1f ms, found %d\n", prefixMs,
                     prefix ? 1 : 0);
@@ -198,3 +224,92 @@
     std::filesystem::remove_all(dir);
     return rc;
 }
+
+// BenchList in a child process, so that each list starts with fresh memory and an empty key cache,
+// whatever ran before it. Returns the child's exit status, or 1 when it sent no figures.
+int BenchInChild(int rows, TFigures& figures) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("bench_dbengine: pipe");
+        return 1;
+    }
+    // Text still in the buffer would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_dbengine: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return 1;
+    }
+    const ssize_t size = sizeof(TFigures);
+    if (child == 0) {
+        close(fds[0]);
+        TFigures own;
+        const int rc = BenchList(rows, own);
+        std::exit(write(fds[1], &own, sizeof own) == size ? rc : 1);
+    }
+    // With the parent's write end closed, a child that ends early ends the read too.
+    close(fds[1]);
+    const bool received = read(fds[0], &figures, sizeof figures) == size;
+    close(fds[0]);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return received && ended ? WEXITSTATUS(status) : 1;
+}
+
+// One line per list. A per-card or per-probe column that stays level means a cost that grows in
+// step with the list.
+void PrintTable(const std::vector<TFigures>& table) {
+    std::printf("%8s %9s %9s %6s %8s %10s %9s %8s\n", "cards", "open ms", "bare ms", "ratio",
+                "us/card", "bytes/card", "locate us", "scan ms");
+    for (const TFigures& f : table)
+        std::printf("%8d %9.2f %9.2f %6.2f %8.3f %10.0f %9.3f %8.2f\n", f.rows, f.openMs, f.bareMs,
+                    f.openMs / f.bareMs, f.openMs * 1000 / f.rows, f.snapshotKb * 1024.0 / f.rows,
+                    f.locateMs * 1000 / f.probes, f.prefixMs);
+}
+
+// The list size an argument names; 0 when it is not a whole number from 1 to kMaxRows.
+int ParseRows(const std::string& text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rows);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int rows = ParseRows(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "usage: bench_dbengine [cards ...] (each 1 to %d, default %d)\n",
+                         kMaxRows, kDefaultRows);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultRows);
+    // A single list runs in this process, where a profiler or debugger sees it directly.
+    if (sizes.size() == 1) {
+        TFigures figures;
+        return BenchList(sizes[0], figures);
+    }
+
+    int rc = 0;
+    std::vector<TFigures> table;
+    for (const int rows : sizes) {
+        std::printf("== %d cards ==\n", rows);
+        TFigures figures;
+        // A list that failed is left out of the table; the others still run.
+        if (BenchInChild(rows, figures) == 0)
+            table.push_back(figures);
+        else
+            rc = 1;
+        std::printf("\n");
+    }
+    PrintTable(table);
+    return rc;
+}
